The kvcolor measure tests leave gaps around which patches a measurement delivers. After the server is killed, only the number of kept samples is checked, so wrong values would pass. Requesting one patch or exactly the whole chart is untested, as are one patch too many for the 24-patch chart and a requested condition that matches the instrument's. An interrupted run is not checked for stopping before the end of the chart. Please cover these cases. The skip under Wine is also repeated in every test; state it once so new tests cannot forget it.

The weakest check here is the one after the server is killed. The test reads the partial file back through convert and asserts only that it holds at least 3 samples. That proves something was saved, but not that it was the right thing. A measurement that is cut off is exactly where a half-filled or repeated patch could slip into the file.

Take a partial file with 3 samples in which the third repeats the values of the second. The present assertion compares 3 with 3U and passes. If I also compare the file with patches #1 to #3 of ChartA, the second and third samples no longer both match, and the test fails as it should. A correct file of 3 samples passes both ways.

The number of kept samples is not fixed. The kill happens once the progress text for the third patch is there, but a further patch may probably have arrived by then. So I cannot write a literal list such as the "#1,#2,#3,#4,#5" that the first test passes to --only. The expectation has to be built from the size actually found, and that calls for a small helper, FirstOfChart, which takes a count and converts that many leading patches of ChartA.

For a count of 5, FirstOfChart builds "#1,#2,#3,#4,#5", which is character for character the selection that the first test spells out today. That test can therefore use the helper and still compare the same thing. For a count of 3 the selection is "#1,#2,#3". The list always starts with "#1", so a count of 0 would select one sample. An empty partial file would then differ from the expectation and fail, which is the right result, and the lower bound of 3 fails for it as well.

I considered converting the whole chart and cutting the JSON array to the needed length. That would also work, but it relies on a converted sample looking the same with and without a selection. The --only form is already what this file uses to compare a shorter measurement, so I stay with it.

I also add an upper bound: the partial file must hold fewer than 24 samples. Without it, a run in which the kill came too late, or had no effect on the measurement, could satisfy the content comparison with a complete chart. The status and the error text already point to a lost server, but the bound states directly that the file is partial.

The next gap is the patch count. A count of 5 is measured, and the table of failures contains a request for 2 patches from a chart with 1. Nothing exercises the edges of the 24-patch chart. An off-by-one error that refused a count equal to the chart's size would go unnoticed, because 5 is far below 24 and 2 is already above 1. A new test measures 1, 5 and 24 patches and compares each answer with FirstOfChart. A new row in the table asks for 25 and expects "25 patches requested; the chart has 24", which follows the wording of the existing row.

Each count gets a Desktop of its own. The constructor of Desktop waits until no server is reachable before it sets up the next one, so one measurement does not run into the server that the previous one leaves behind. SCOPED_TRACE names the count, since a mismatch between two JSON arrays does not say which request produced it.

The condition check has only its refusing half. A chart stating M1 refuses --condition M2, and the text says that the instrument measures under other conditions. If every --condition were refused, that row would still pass. The counterpart requests M1 from such a chart and expects one sample. Samples goes through RunJson, which already requires exit status 0, so success is checked as well as the size. I do not compare values there, because the subject is whether the request is accepted. The chart gets its own file name, so the two tests do not write the same temporary file if they ever run side by side.

For the interrupted run, the present checks cover the status, the closing "kvcolor: interrupted" line and the server's exit. They do not say that the measurement was cut short: a run that finished the chart and only then noticed the interruption would satisfy the first two and probably the third. I assert that "measuring: 24 of 24" never appears on the error stream. This is deliberately modest. I do not assert that the fourth patch is missing, because whether its progress text can still be drawn depends on code that I would have to check first.

All of this adds two tests that need the measuring server, and each test in this file begins with the same IsUnderWine line and the same message. Copying it twice more invites a test that forgets it and then hangs around a server that does not exit. I introduce a fixture named MeasureTest whose SetUp does the skip. GoogleTest does not run the body of a test whose SetUp has skipped, so no Desktop is built and no server is started under Wine, just as now. Because the fixture carries the suite's name, the full names of the existing tests stay the same for any filter that selects them.

GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so all four existing tests have to move to TEST_F together. I considered putting the Desktop into the fixture as well, but the failure cases and the patch counts need a fresh one per case, and the matching-condition test needs one with another chart. Two nested Desktop objects would both set KORVEL_INI, and the inner one clears it at its end. Leaving the Desktop in each test keeps its lifetime obvious.

What the tests should pin down is then clear: a measurement delivers the leading patches of the chart, as many as requested or as many as arrived before the server was lost, with the values that convert gives. The existing assertions all remain, with the same or stricter expectations. The cost is a few more server starts, three of them for the patch counts, which seems acceptable for a suite that runs the real server anyway.

@@ -12,8 +12,23 @@
 // The "samples" array of a command's JSON answer.
 nlohmann::json Samples(Arguments const& arguments) { return RunJson(arguments)["samples"]; }
 
-TEST(MeasureTest, StartsTheServerAndPreservesEveryDigit) {
-    if (tests::IsUnderWine()) GTEST_SKIP() << "HQMSERV does not exit after its last client under Wine";
+/// The first `count` samples of ChartA, at least one, as convert gives them. A measurement of the
+/// chart has to equal them.
+nlohmann::json FirstOfChart(std::size_t count) {
+    std::string only = "#1";
+    for (std::size_t number = 2; number <= count; ++number) only += ",#" + std::to_string(number);
+    return Samples({"convert", ChartA, "--only", only});
+}
+
+/// Every test here needs the measuring server, so all are skipped where it does not work.
+class MeasureTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (tests::IsUnderWine()) GTEST_SKIP() << "HQMSERV does not exit after its last client under Wine";
+    }
+};
+
+TEST_F(MeasureTest, StartsTheServerAndPreservesEveryDigit) {
     Desktop const desktop;
     auto const measured = Samples({"measure", "--illuminant", "A"});
     EXPECT_EQ(measured.size(), 24U);
@@ -28,11 +43,28 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Without --quiet, the count note is the only text on the error stream.
     EXPECT_EQ(outcome.err, "kvcolor: note: " + out + ": 5 samples\n");
-    EXPECT_EQ(Samples({"convert", out}), Samples({"convert", ChartA, "--only", "#1,#2,#3,#4,#5"}));
+    EXPECT_EQ(Samples({"convert", out}), FirstOfChart(5));
 }
 
-TEST(MeasureTest, ReportsWhyThereIsNoMeasurement) {
-    if (tests::IsUnderWine()) GTEST_SKIP() << "HQMSERV does not exit after its last client under Wine";
+TEST_F(MeasureTest, MeasuresAsManyPatchesAsRequested) {
+    // A single patch, a part of the chart, and the whole chart, which is the largest possible count.
+    for (std::size_t const count : {1U, 5U, 24U}) {
+        SCOPED_TRACE(count);
+        Desktop const desktop;
+        auto const measured = Samples({"measure", "--patches", std::to_string(count)});
+        EXPECT_EQ(measured.size(), count);
+        EXPECT_EQ(measured, FirstOfChart(count));
+    }
+}
+
+TEST_F(MeasureTest, AcceptsTheConditionOfTheInstrument) {
+    // The counterpart of the refused condition below: the chart states the mode that is requested.
+    std::string const stated = WriteFile("matching.txt", {{"one", "0.5"}}, "MEASUREMENT_MODE \"M1\"\n");
+    Desktop const desktop(stated);
+    EXPECT_EQ(Samples({"measure", "--condition", "M1"}).size(), 1U);
+}
+
+TEST_F(MeasureTest, ReportsWhyThereIsNoMeasurement) {
     // A one-sample chart that states mode M1 serves two cases: asking for more patches than it
     // has, and asking for another condition.
     std::string const stated = WriteFile("m1.txt", {{"one", "0.5"}}, "MEASUREMENT_MODE \"M1\"\n");
@@ -45,6 +77,7 @@
         {"", {}, "the instrument is not ready: nothing to measure"},
         {"nowhere.csv", {}, "the instrument is not ready: nowhere.csv: no such file"},
         {stated, {"--patches", "2"}, "2 patches requested; the chart has 1"},
+        {ChartA, {"--patches", "25"}, "25 patches requested; the chart has 24"},
         {stated, {"--condition", "M2"}, "the instrument measures under other conditions"},
     };
     for (Case const& c : cases) {
@@ -81,8 +114,7 @@
     }
 };
 
-TEST(MeasureTest, KeepsThePatchesMeasuredBeforeTheServerIsKilled) {
-    if (tests::IsUnderWine()) GTEST_SKIP() << "HQMSERV does not exit after its last client under Wine";
+TEST_F(MeasureTest, KeepsThePatchesMeasuredBeforeTheServerIsKilled) {
     Desktop const desktop;
     // The test starts this server itself, so it can kill the server in the middle of a
     // measurement.
@@ -99,11 +131,15 @@
     // three, must already be in out.
     EXPECT_EQ(status, UnusableInput);
     EXPECT_NE(run.err.str().find("kvcolor: the measuring server "), std::string::npos) << run.err.str();
-    EXPECT_GE(Samples({"convert", out}).size(), 3U);
+    auto const kept = Samples({"convert", out});
+    EXPECT_GE(kept.size(), 3U);
+    // The kill has to come before the end of the chart, or this test shows nothing.
+    EXPECT_LT(kept.size(), 24U);
+    // How many patches arrive before the kill may vary, but they are the first ones, with every digit.
+    EXPECT_EQ(kept, FirstOfChart(kept.size()));
 }
 
-TEST(MeasureTest, DisconnectsWhenInterrupted) {
-    if (tests::IsUnderWine()) GTEST_SKIP() << "HQMSERV does not exit after its last client under Wine";
+TEST_F(MeasureTest, DisconnectsWhenInterrupted) {
     Desktop const desktop;
     hqmserv::test::ServerProgram server({ChartA, "--measuring-time", "20"});
     Disturbed run;
@@ -111,6 +147,8 @@
     // server stopped once kvcolor disconnected.
     EXPECT_EQ(run.Run({"measure"}, [] { return true; }), UnusableInput);
     EXPECT_TRUE(run.err.str().ends_with("kvcolor: interrupted\n")) << run.err.str();
+    // The run must not go on to the end of the chart before it obeys.
+    EXPECT_EQ(run.err.str().find("measuring: 24 of 24"), std::string::npos) << run.err.str();
     EXPECT_TRUE(server.Ends());
 }
 
